The convert bench can keep each configuration's records and grid rows in a folder with `--keep-outputs`, so that the output of two builds can be compared. The comparison itself is left to the user, who has to run other tools by hand, and a difference never reaches the bench's exit status.

Add a `--compare-outputs FOLDER` option that checks this run's output against what an earlier run kept there. It should say for each configuration whether the records and the grid match, and name the first differing grid row. A difference should count as a missed target. If the kept output cannot be read, the run should stop with status 2.

The bench already does half of this job. `keepOutputs` writes two files for each `Reference`: the records, and the grid rows with a line feed after each one. The comment at the top says that these files are there to compare the output of two builds. Nothing in `run` reads them back, though: the kept folder is only ever written to. The user has to compare the files with some other tool, and a changed record has no effect on the verdict that `run` returns.

That matters because the checks inside a run are relative. Every later conversion with the same number of rows is compared with the first one of its configuration, so a build that consistently writes wrong bytes agrees with itself. Only output from another build can show such a change, and the kept files are exactly that. So I want the bench to read them and put the result into the same `Outcome` as its other verdicts.

The reading side must agree with the writing side on the file names, which `keepOutputs` currently builds inline from `reference.kov`. I move that into `keptPath`, which takes the folder, the configuration and either `records` or `grid`. The names stay as they are: for the KOV configuration in a folder `old`, the paths are still `old/kov-configuration.records.txt` and `old/kov-configuration.grid.txt`. Folders kept by earlier builds therefore remain usable, which is essential, since an older build is the usual thing to compare with.

For the records, `sameFile` does what is needed: it compares a file with a `QByteArray`, and `reference.bytes` holds the records. The grid has no such byte array. I could join all its rows into one and call `sameFile` again, but that makes a second copy of a large grid just before a bench that also judges memory. `firstOtherRow` instead reads the kept file one row at a time, which needs room for a single row and also gives a row number to report.

Its behaviour is easiest to see with small values. Suppose the grid has the rows `A` and `D`, and the kept file holds `A\nC\n`. The first read takes two bytes and matches, while the second gets `C\n` instead of `D\n`, so the result is 2. If the kept file holds `A\nD\n`, both rows match, the file is at its end and the result is 0. If it holds `A\nD\nE\n`, both rows match but bytes are left over, so the result is 3, the first row that the grid lacks. A kept file that ends early gives a short read, which differs at the first missing row. Rows count from 1, with the heading row as the first.

A missing folder is a different case from a difference. If the kept files cannot be read, nothing has been learned about the conversion, so calling it a missed target would mislead. `matchesKept` throws `RunStopped` with status 2 in that case, the same status that `run` uses when it cannot write into the folder for `--keep-outputs`. An actual difference goes through `outcome.add` as false, and the `Outcome` class turns that into exit status 1. The remaining measurements still run, so the user gets the timings along with the mismatch.

The order inside `run` matters. Someone may well pass the same folder to both options, to check against the previous build and then keep the new output for the next check. If the keeping came first, the comparison would read back what this run had just written and would always pass. So the comparison comes first, and `Outcome outcome` has to be declared above it. If the kept files cannot be read, the exception leaves before `keepOutputs` is called, so a mistyped folder is not filled by accident.

The number of rows must be the same in both runs, because a survey of another size gives other records and another grid. I don't store the row count beside the kept files, as that would change what `--keep-outputs` writes and leave older folders without it. Such a comparison simply reports a difference, and the comment on the option says that the earlier run must have had as many rows. The seed only sets the order of the rounds, so it need not match.

In `main` the option is parsed in the same way as `--keep-outputs`, with its value taken from the next argument, and the usage text names it. `run` takes one more parameter, `keptFolder`, which stays empty when the option is not given. In that case no comparison is made and nothing extra is printed. The comment about exit statuses also needs the new reason for status 1, otherwise it would no longer be complete.

A check by hand should cover a few cases with a small row count. Keeping the output and then comparing it with the same build should report the same records and the same grid for both configurations. Changing one byte in a kept grid file should name that row and end with status 1. A folder that does not exist should end with status 2. Passing one folder to both options after such a change should still report the difference.

@@ -2,11 +2,13 @@
 // of 7 columns and 40 results, converted for a KOV configuration and with a configuration of 40
 // characteristics, through the conversion screen's own handler.
 //
-//   convert_bench [rows] [--keep-outputs FOLDER] [--seed N]
+//   convert_bench [rows] [--keep-outputs FOLDER] [--compare-outputs FOLDER] [--seed N]
 //
 // rows: the data rows (default 100000, so 4,000,000 records).
 // --keep-outputs: the records of each configuration and the grid rows its conversion left are
 // also written into FOLDER, to compare the output of two builds.
+// --compare-outputs: the records and grid rows are compared with those an earlier run with as many
+// rows kept in FOLDER, before this run keeps its own; a difference counts as a missed target.
 // --seed: the order of the rounds, as a run prints it, to replay that run's order.
 //
 // Every file goes into a memory-backed folder (/dev/shm) where there is one, so that disk
@@ -30,9 +32,9 @@
 // new bytes at most 1.2x those bytes. The memory figures are read from resident memory, which the
 // kernel lowers when it takes pages from the process (see PagesTakenWatch): a conversion it took
 // pages from gives no verdict on them. Exits 1 when a target is missed, a load or conversion
-// failed or a baseline failed to write, 3 when none was missed but the machine was too busy for
-// the wall-time verdict or a memory verdict was withheld, 2 when the run could not be set up,
-// else 0; its folder is removed in any case.
+// failed, a baseline failed to write or the output differs from the kept one, 3 when none was
+// missed but the machine was too busy for the wall-time verdict or a memory verdict was withheld,
+// 2 when the run could not be set up, else 0; its folder is removed in any case.
 
 #include "configuration/frmPreferences.h"
 #include "conversion/frmImportFileDisplay.h"
@@ -462,15 +464,21 @@
     return reference;
 }
 
+// The file in folder that keeps a configuration's output; kind is "records" or "grid".
+QString keptPath(const QString& folder, bool kov, const QString& kind)
+{
+    const QString name = kov ? QStringLiteral("kov-configuration") : QStringLiteral("40-characteristics");
+    return folder + QLatin1Char('/') + name + QLatin1Char('.') + kind + QStringLiteral(".txt");
+}
+
 bool keepOutputs(const std::vector<Reference>& references, const QString& folder)
 {
     QDir().mkpath(folder);
     bool kept = true;
     for (const Reference& reference : references) {
-        const QString name = reference.kov ? QStringLiteral("kov-configuration") : QStringLiteral("40-characteristics");
-        QFile records(folder + QLatin1Char('/') + name + QStringLiteral(".records.txt"));
+        QFile records(keptPath(folder, reference.kov, QStringLiteral("records")));
         kept = records.open(QIODevice::WriteOnly) && records.write(reference.bytes) == reference.bytes.size() && kept;
-        QFile grid(folder + QLatin1Char('/') + name + QStringLiteral(".grid.txt"));
+        QFile grid(keptPath(folder, reference.kov, QStringLiteral("grid")));
         kept = grid.open(QIODevice::WriteOnly) && kept;
         for (int r = 0; r < reference.grid.rowCount() && kept; ++r) {
             const std::string_view row = reference.grid.row(r);
@@ -478,6 +486,39 @@
         }
     }
     return kept;
+}
+
+// The first row, from 1, in which grid is not what the open file kept holds, or 0 when all are.
+int firstOtherRow(QFile& kept, const FlexTable& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::string_view row = grid.row(r);
+        QByteArray line(row.data(), qsizetype(row.size()));
+        line += '\n';
+        if (kept.read(line.size()) != line)
+            return r + 1;
+    }
+    return kept.atEnd() ? 0 : grid.rowCount() + 1;
+}
+
+// Whether every configuration's records and grid are those an earlier run kept in folder; prints
+// what it found for each.
+bool matchesKept(const std::vector<Reference>& references, const QString& folder)
+{
+    bool same = true;
+    for (const Reference& reference : references) {
+        const QString records = keptPath(folder, reference.kov, QStringLiteral("records"));
+        QFile grid(keptPath(folder, reference.kov, QStringLiteral("grid")));
+        if (!QFileInfo(records).isReadable() || !grid.open(QIODevice::ReadOnly))
+            throw RunStopped{2, "could not read the output kept in " + folder.toStdString()};
+        const bool sameRecords = sameFile(records, reference.bytes);
+        const int otherRow = firstOtherRow(grid, reference.grid);
+        std::printf("%-18s beside the output kept in %s: %s, %s\n", configurationName(reference.kov), qPrintable(folder),
+                    sameRecords ? "the same records" : "RECORDS DIFFER",
+                    otherRow == 0 ? "the same grid" : ("GRID DIFFERS FROM ROW " + std::to_string(otherRow)).c_str());
+        same = same && sameRecords && otherRow == 0;
+    }
+    return same;
 }
 
 // The figures of one configuration with one set of CPUs, round by round.
@@ -729,7 +770,8 @@
 }
 
 // The run, once its folder is made; a step it cannot go on without throws RunStopped.
-int run(const Workplace& place, int rows, bool sizeGiven, const QString& outputsFolder, unsigned seed)
+int run(const Workplace& place, int rows, bool sizeGiven, const QString& outputsFolder, const QString& keptFolder,
+        unsigned seed)
 {
     QDir(place.dir->path()).mkpath(QStringLiteral("marrowfen/kovoutfiles"));
     detailsFile(place.path(QStringLiteral("marrowfen")));
@@ -753,9 +795,12 @@
     std::vector<Reference> references;
     for (bool kov : {true, false})
         references.push_back(makeReference(setup, kov, rows));
+    Outcome outcome;
+    // Compared before this run's output is kept, as both may be given the same folder.
+    if (!keptFolder.isEmpty())
+        outcome.add(matchesKept(references, keptFolder));
     if (!outputsFolder.isEmpty() && !keepOutputs(references, outputsFolder))
         throw RunStopped{2, "could not write into " + outputsFolder.toStdString()};
-    Outcome outcome;
     timeConversions(setup, references, rows, cpus, random, outcome);
     for (const Reference& reference : references)
         outcome.add(timeRecordMakers(place, rows, reference, random));
@@ -775,11 +820,13 @@
 {
     int rows = 100000;
     bool sizeGiven = false;
-    QString outputsFolder;
+    QString outputsFolder, keptFolder;
     unsigned seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-outputs") == 0 && i + 1 < argc) {
             outputsFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare-outputs") == 0 && i + 1 < argc) {
+            keptFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -788,10 +835,10 @@
         }
     }
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: convert_bench [rows] [--keep-outputs FOLDER] [--seed N]\n");
+        std::fprintf(stderr, "usage: convert_bench [rows] [--keep-outputs FOLDER] [--compare-outputs FOLDER] [--seed N]\n");
         return 2;
     }
     const Workplace place = workplace();
     return runInFolder("convert_bench", argc, argv, *place.dir,
-                       [&] { return run(place, rows, sizeGiven, outputsFolder, seed); });
-}
+                       [&] { return run(place, rows, sizeGiven, outputsFolder, keptFolder, seed); });
+}
